One pass of Pump is meant to handle only the posts that were waiting when the pass began. That fails when a window procedure takes counted posts out itself, either by pumping again or by destroying a window that still has posts waiting. The outer pass then fills the gap with messages posted in the meantime, although they should wait for the next pump. Make the rule hold in both cases, so that a caller's own loop gets its turn. Pump then returns a smaller count in these cases, and the later posts stay queued for the next call.

Pump takes the size of mPosts once, under mLock, and keeps it in the local variable waiting. The loop then pops one post per round and lowers waiting by one each time. That is correct only while this loop is the sole code that removes posts. The comment above it states the intended rule: a message that a procedure posts while the pump runs waits for the next pump.

Two things break the assumption, and the present lines name both. A procedure can run a nested pump, and it can cause DestroyWindow to erase posts. The only provision for either is the mPosts.empty() check, which ends the loop when nothing is left. If something new was posted meanwhile, the deque is not empty, and the outer loop spends its stale count on messages that it never counted.

Take posts A, B and C, where A's procedure pumps with a time limit of 0 and B's procedure posts D. The outer pass starts with waiting at 3 and dispatches A. The nested pass counts 2, handles B and C, and leaves D alone as it should. Back in the outer loop waiting is 2, D is at the front, and D is dispatched. With no sends involved the outer Pump answers 2, and if D's procedure posts as well, the first of its posts is handled in the same pass too.

Destruction gives the same result without nesting. Let A be for one window, and B and C for a second one. A's procedure destroys the second window and posts D to the first. B and C leave the deque, waiting still drops only to 2, and D is handled straight away. The excess is limited by the original count, so this is no endless loop, but a thread that relies on getting back to its own loop between rounds is held longer than the rule allows.

The cause is that the count belongs to one stack frame, while the removals happen in others. Whatever takes a post out has to correct the count of every pass that included it. A useful property makes this cheap: Enqueue always appends, so the posts that a pass has still to handle are exactly the first so many elements of mPosts. One number per pass is enough, provided each removal reports the position it removed from.

I therefore give each pass a small CPostPass object on the stack, holding its queue, the enclosing pass and the number left. A thread_local pointer, tPostPass, leads to the innermost pass, and the constructor and destructor link and unlink the object. ForgetPost walks that chain and lowers left wherever the removed position is below it. No lock is needed for the counts themselves, because only the owning thread pumps or destroys its windows.

Moving the whole batch into a local deque is the obvious alternative, and I reject it. DestroyWindow partitions mPosts, so it would miss posts held in a local batch, and a nested pump would find nothing to handle although messages are waiting. Code that waits for an answer also asks HasPosts whether to give the posts their wake-up back, and it would get the wrong answer during such a pass.

A sequence number on each CQueuedMessage would also work, with the pass stopping at the first post newer than its start. It would, however, add a field to a structure shared with the hub and a counter to the class, for something that only this file's removals need to know. Counting from the front needs neither, so the declarations stay as they are.

In Pump the loop now runs while pass.left is above 0, and the pop calls ForgetPost with position 0. That single call lowers the running pass and every enclosing pass of the same queue that still has posts to handle. In the first example the outer count goes from 3 to 2 for A, then to 1 and 0 as the nested pass takes B and C. The outer Pump answers 1, and D stays queued.

DestroyWindow needs more care, since it can remove posts from the middle. ForgetPostsTo runs under the same lock, before the partition, and visits the matching posts from the back to the front. In that order a removal never shifts a position that is still to be visited. In the second example the outer count is 2 after A is popped. C at position 1 lowers it to 1, B at position 0 lowers it to 0, and D waits for the next pump. A post that arrived after the count lies at or beyond left and changes nothing.

The mPosts.empty() check can go, because it only covered for the stale count. While left is above 0, at least that many posts are at the front of the deque: other threads can only add at the back, and both removals on this thread report themselves. I note the dependency beside push_back in Enqueue, since inserting anywhere else would silently break the counting.

A fork inside a procedure deserves attention. The child still has the parent's pass on its stack, but it gets a fresh queue when it makes windows of its own. Each pass therefore remembers its queue, and ForgetPost skips passes of any other. Thread exit is harmless as well: tPostPass is a plain pointer with nothing to destroy, so it can still be read when the slot's destructor destroys the remaining windows.

A post left behind must not be forgotten. Its own Enqueue writes the eventfd after pushing it, and a pass clears the eventfd before it counts, so a post that arrives after the count leaves the descriptor readable. A caller that polls comes back at once, and the next Pump handles the post. The value Pump returns becomes smaller in the two cases above, which is the only difference a caller should notice; sends are still dispatched before the posts and between them.

Tests should pin down both examples: the outer call answers 1, D has not run, and a second call with a limit of 0 runs D and answers 1. A third test should interleave windows, with B for the destroyed window and C for the surviving one, and check that C still runs in the same pass while D does not. A pass without nesting or destruction should stay covered too: with 3 posts waiting and a fourth posted by a procedure, it still handles 3.

@@ -3,7 +3,9 @@
  * generation, so a child after fork sets the parent's queue aside instead of pumping it. Any
  * thread may call Enqueue, which appends to the send or post deque under mLock and bumps the
  * eventfd. Only the owning thread drains them in Pump: sends first, then only the posts present
- * when the pass began. Endpoints are made per folder on demand, handed to the hub and counted by
+ * when the pass began. Passes nest when a procedure pumps, so each one keeps a CPostPass, and
+ * whatever takes a post out of mPosts corrects the count of every pass that included it.
+ * Endpoints are made per folder on demand, handed to the hub and counted by
  * their windows. DestroyWindow takes a window out of the table and store, answers its waiting
  * sends and closes its endpoint with its last window.
  */
@@ -54,6 +56,37 @@
 
 thread_local CThreadQueueSlot tQueue;
 
+// What one pass of Pump has still to handle: the first `left` posts of its queue's mPosts. They
+// are always the front of the deque, because Enqueue appends and only the owning thread takes
+// posts out. A procedure can pump again or destroy a window in the middle of a pass, so the passes
+// running on a thread are chained, and ForgetPost corrects each of them.
+struct CPostPass {
+    // Compared only: a child forked inside a procedure still has the parent's pass on its stack
+    // while it pumps a queue of its own.
+    const CThreadQueue* queue;
+    CPostPass* outer; // the pass that this one runs inside, or null
+    size_t left = 0;
+
+    explicit CPostPass(const CThreadQueue* owner);
+    ~CPostPass();
+    CPostPass(const CPostPass&) = delete;
+    CPostPass& operator=(const CPostPass&) = delete;
+};
+
+// The innermost pass running on the calling thread. A plain pointer, so that it can still be read
+// when the slot above destroys its windows at thread exit.
+thread_local CPostPass* tPostPass = nullptr;
+
+CPostPass::CPostPass(const CThreadQueue* owner) : queue(owner), outer(tPostPass)
+{
+    tPostPass = this;
+}
+
+CPostPass::~CPostPass()
+{
+    tPostPass = outer;
+}
+
 uint64_t RandomEndpointId()
 {
     uint64_t id = 0;
@@ -64,6 +97,29 @@
             id = 0;
     }
     return id;
+}
+
+// The post at `position` of the queue's mPosts leaves it: each running pass that counted the post
+// has one less to handle. A post at or beyond `left` came after that pass began.
+void ForgetPost(const CThreadQueue* queue, size_t position)
+{
+    for (CPostPass* pass = tPostPass; pass; pass = pass->outer) {
+        if (pass->queue == queue && position < pass->left)
+            --pass->left;
+    }
+}
+
+// The same for every post to `window`, called under the queue's lock before they are erased from
+// `posts`.
+void ForgetPostsTo(const CWindow& window, const CThreadQueue* queue, const std::deque<CQueuedMessage>& posts)
+{
+    if (!tPostPass)
+        return;
+    // From the back, so that a removal never shifts a position still to be visited.
+    for (size_t position = posts.size(); position-- > 0;) {
+        if (posts[position].window.get() == &window)
+            ForgetPost(queue, position);
+    }
 }
 
 } // namespace
@@ -104,6 +160,7 @@
         // still fits.
         if (queue.size() >= kMaxQueuedMessages)
             return Win32::ERROR_NOT_ENOUGH_QUOTA;
+        // Always at the back: a running pass counts its posts from the front (CPostPass).
         queue.push_back(std::move(item));
     }
     // Outside the lock, so the owner can wake and take mLock at once.
@@ -180,23 +237,24 @@
         Win32::DWORD handled = DispatchSends();
         // Only the posts that are here now: one that a procedure posts while
         // this pump runs waits for the next, as on the platform.
-        size_t waiting;
+        CPostPass pass(this);
         {
             std::lock_guard lock(mLock);
-            waiting = mPosts.size();
+            pass.left = mPosts.size();
         }
         // With 3 posts waiting and a procedure posting a fourth, this runs 3 times; the fourth
-        // stays, and its Wake leaves the eventfd readable for the next pump.
-        for (; waiting > 0; --waiting) {
+        // stays, and its Wake leaves the eventfd readable for the next pump. When the first
+        // procedure pumps and so takes the other two itself, this runs once.
+        while (pass.left > 0) {
             CQueuedMessage item;
             {
                 std::lock_guard lock(mLock);
-                // A nested pump inside a procedure, or DestroyWindow, may have taken posts counted
-                // above.
-                if (mPosts.empty())
-                    break;
+                // Not empty: the posts that pass.left counts are still at the front, since a
+                // nested pump and DestroyWindow take theirs off the count.
                 item = std::move(mPosts.front());
                 mPosts.pop_front();
+                // Lowers pass.left, and the count of each pass that this one runs inside.
+                ForgetPost(this, 0);
             }
             Dispatch(item);
             // Sends are handled between posts, so a sender waits behind at most one post's
@@ -266,6 +324,9 @@
     std::vector<CQueuedMessage> dropped;
     {
         std::lock_guard lock(mLock);
+        // Before the posts move: a pass that is running must not make up for them with posts that
+        // came after it began.
+        ForgetPostsTo(*window, this, mPosts);
         for (std::deque<CQueuedMessage>* queue : {&mSends, &mPosts}) {
             // stable_partition keeps the surviving messages in their original order.
             const auto kept = std::stable_partition(queue->begin(), queue->end(),
